The palette tests leave the random colours half checked. The RandomVariant case would still pass if channels shifted by at most 5 instead of 10, because it only asks red to reach 0 and green to reach 255. The empty-list check looks at red and alpha but not at green or blue. LevelColors and RandomLevelColor have no test, although creatures rely on their colours surviving on the wall. Please make the tests pin the full shift on every colour channel, opaque black for an empty list, the exact set of level colours, and that random level colours are opaque, near a level colour and kept by the mapping.

The RandomVariant case runs 3000 seeded draws on a colour with red 3 and green and blue 250. From those draws it keeps two numbers: the lowest red and the highest green. At the end it expects 0 and 255. Those two expectations show that clamping happens, but they say little about how far a channel may move.

Red reaches 0 as soon as the shift is -3 or lower, and green reaches 255 as soon as the shift is +5 or higher. The bounds inside the loop only limit the values from one side: green and blue must be at least 240, which a smaller shift satisfies even more easily. A generator that moves channels too little therefore passes.

Take a shift limited to -5 to 5 as an example. Red then runs from 0 to 8, and green and blue run from 245 to 255. Under the present lines the lowest red is 0 and the highest green is 255, so the case succeeds. The header promises a move by RandomInt(-10, 10), so this is exactly the kind of mistake the case should catch.

The remedy is to record the lowest and highest value of all three colour channels and to look at the unclamped side too. With the real range, red must reach 3 + 10 = 13, and green and blue must reach 250 - 10 = 240. With the narrowed range from the example, the highest red is 8 and the lowest green is 245, so the new expectations fail as they should. The old expectations of 0 and 255 stay, and blue gets the same upper check as green.

CByteColor is a natural holder for these extremes, because it already has one byte per channel and the draws come back in that type. Two of them, one starting at 255 and one at 0, replace the pair of ints. The alternative is six separate ints, which would carry the same information with more names. The calls to std::min and std::max then compare bytes with bytes and no longer need the explicit int template argument.

Expecting exact extremes from random draws is only sound if the draws are certain to reach them. RandomInt includes both ends, so a shift takes one of 21 values. The chance that 3000 independent draws miss one given value is about 1 in 10 to the power of 64. The seed also makes the sequence repeat on a given C library, so I do not expect the stricter checks to be flaky.

The empty-list check has a smaller hole of the same kind. The documented result is opaque black, yet only red and alpha are compared. A result with a stray green or blue value would go unnoticed, so both of those channels are now checked against 0 as well.

The level colours deserve a case because they serve a purpose beyond being a list: they are meant to be bright note colours, so that a creature's cells keep their colour on the wall. I write the nine expected packed values out as literals instead of picking them from the note table by index. If somebody reorders or alters the table, the test then reports a changed set instead of following it silently. Both lists are sorted before the comparison, because the promise I rely on is which colours belong to the set, not their order.

For each of the nine, the test also maps the colour through the full note palette with alpha 0.5. A palette entry always has alpha 1, so getting alpha 0.5 back proves that the colour was kept and not replaced by an entry that happens to look identical. For 0xFFA76B, for example, the distance to its own entry is 0, which is under the 0.15 limit, and the input must come back unchanged.

RandomLevelColor returns a CColor, so I need a way to tell which level colour a result came from. The new helper IsVariantOf compares each colour channel with the packed colour and accepts a gap below 10.5 / 255. The real gap is at most 10 / 255, because clamping can only move a channel back towards its base value. The extra half step absorbs float rounding without admitting a shift of 11.

That test is useful only if a result cannot match two level colours at once. Among the nine, the closest pair is 0xEEF278 and 0xCDFA6D, whose red channels are 238 and 205 and so differ by 33. Two variants reach at most 20 towards each other, or 21 with the rounding allowance, so they cannot meet. The test can therefore require exactly one match per draw, and it counts the draws per level colour to show that every one of the nine turns up.

The same loop checks that the wall keeps each random colour. If all three channels move by 10, the mean difference is 10 / 255, or about 0.039, well below 0.15. Even if another entry were nearer than the base colour, the nearest distance would still be under the limit, so MapToPalette must return its input. Alpha is compared with 1 separately, because the distance between two colours ignores it.

Around these checks, the opening comment gains a sentence about the level colours. The new cases use std::sort, std::vector and uint32_t directly, and the file already calls std::min and std::max, so I include <algorithm>, <cstdint> and <vector> instead of relying on other headers to bring them in. Nothing in the palette code has to change, because these expectations follow from what its header already promises.

@@ -3,11 +3,15 @@
  * entries and ColorDistance measures two colours. MapToPalette keeps a colour closer than 0.15 to
  * its nearest entry and otherwise replaces it with that entry at alpha 1. RandomVariant, drawn
  * from the seeded generator, shifts each channel of a packed colour by up to 10 and clamps it to 0
- * to 255.
+ * to 255. LevelColors lists nine of the note colours, and RandomLevelColor draws a variant of one
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "util/Random.h"
 #include "wall/Palette.h"
@@ -25,6 +29,16 @@
 CColor Packed(uint32_t rgb)
 {
     return MakePalette({rgb})[0];
+}
+
+// Whether a colour lies at most 10 byte steps from a packed colour on each colour channel. The
+// half step on top absorbs float rounding.
+bool IsVariantOf(const CColor& c, uint32_t rgb)
+{
+    const CColor base = Packed(rgb);
+    const float reach = 10.5f / 255.0f;
+    return std::abs(c.r - base.r) < reach && std::abs(c.g - base.g) < reach &&
+           std::abs(c.b - base.b) < reach;
 }
 } // namespace
 
@@ -55,6 +69,26 @@
         EXPECT_EQ(MapToPalette(palette, c.in), c.out) << c.what;
 }
 
+TEST(Palette, LevelColoursAreNineNoteColoursAndAreKept)
+{
+    // The bright note colours. Only the set matters here, so both lists are sorted.
+    std::vector<uint32_t> expected = {0xFFA76B, 0xFD6E8E, 0xEEF278, 0xCDFA6D, 0x88C927,
+                                      0xFE4B82, 0xE7D326, 0xF58E05, 0xFFFEA2};
+    std::vector<uint32_t> levels = LevelColors();
+    std::sort(expected.begin(), expected.end());
+    std::sort(levels.begin(), levels.end());
+    ASSERT_EQ(levels, expected);
+
+    const std::vector<CColor> palette = MakePalette(NotePaletteColors());
+    for (const uint32_t rgb : levels)
+    {
+        // Alpha 0.5 tells a kept colour from its palette entry, which has alpha 1.
+        CColor c = Packed(rgb);
+        c.a = 0.5f;
+        EXPECT_EQ(MapToPalette(palette, c), c) << "level colour " << rgb;
+    }
+}
+
 TEST(Palette, AColourExactlyAtTheLimitIsReplaced)
 {
     const std::vector<CColor> palette = MakePalette(NotePaletteColors());
@@ -105,11 +139,14 @@
 TEST(Palette, RandomVariantClampsEachChannel)
 {
     EXPECT_EQ(RandomVariant({}).r, 0);
+    EXPECT_EQ(RandomVariant({}).g, 0);
+    EXPECT_EQ(RandomVariant({}).b, 0);
     EXPECT_EQ(RandomVariant({}).a, 255);
 
     // Seeding fixes the draws, so the 3000 results repeat from run to run.
     tarn::test::SeedRandom(7u, 1.0);
-    int lowest = 255, highest = 0;
+    CByteColor lowest = {255, 255, 255, 255};
+    CByteColor highest = {0, 0, 0, 0};
     for (int i = 0; i < 3000; ++i)
     {
         // Red 3 sits near the bottom and green and blue 250 near the top, so both clamps are
@@ -120,10 +157,48 @@
         ASSERT_GE(v.g, 240);
         ASSERT_GE(v.b, 240);
         EXPECT_EQ(v.a, 255);
-        lowest = std::min<int>(lowest, v.r);
-        highest = std::max<int>(highest, v.g);
+        lowest.r = std::min(lowest.r, v.r);
+        lowest.g = std::min(lowest.g, v.g);
+        lowest.b = std::min(lowest.b, v.b);
+        highest.r = std::max(highest.r, v.r);
+        highest.g = std::max(highest.g, v.g);
+        highest.b = std::max(highest.b, v.b);
     }
     // Reaching exactly 0 and 255 shows the channels clamp at the ends instead of wrapping.
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 255);
-}
+    EXPECT_EQ(lowest.r, 0);
+    EXPECT_EQ(highest.g, 255);
+    EXPECT_EQ(highest.b, 255);
+    // On the unclamped side each channel gets the whole shift of 10: 3 + 10 and 250 - 10.
+    EXPECT_EQ(highest.r, 13);
+    EXPECT_EQ(lowest.g, 240);
+    EXPECT_EQ(lowest.b, 240);
+}
+
+TEST(Palette, RandomLevelColourIsAKeptVariantOfOneLevelColour)
+{
+    const std::vector<CColor> palette = MakePalette(NotePaletteColors());
+    const std::vector<uint32_t> levels = LevelColors();
+    std::vector<int> drawn(levels.size(), 0);
+    tarn::test::SeedRandom(7u, 1.0);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const CColor c = RandomLevelColor();
+        ASSERT_EQ(c.a, 1.0f);
+        // Any two level colours differ by at least 33 on some channel, so the variants of one
+        // never overlap those of another.
+        int matches = 0;
+        for (size_t k = 0; k < levels.size(); ++k)
+        {
+            if (IsVariantOf(c, levels[k]))
+            {
+                ++matches;
+                ++drawn[k];
+            }
+        }
+        ASSERT_EQ(matches, 1);
+        // A shift of 10 on all channels is a distance of about 0.039, so the colour is kept.
+        ASSERT_EQ(MapToPalette(palette, c), c);
+    }
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_GT(drawn[k], 0) << "level colour " << levels[k] << " was never drawn";
+}
